The string writer tests leave real gaps. `write_string`, the function callers use, is never run here. Nothing checks the blocks a kernel builds from words, loads and stores at unaligned addresses, or writing into a buffer that already holds text. No text is followed in memory by bytes that would complete its last sequence. Escapes such as `\t`, the NUL byte, overlong forms and code points past U+10FFFF have no expected output. Please cover these for the scalar writer and every kernel, so that a fault in one of them fails a test.

The job of these tests is to hold every way of writing a JSON string to the same bytes. `string_writers` collects the paths, `written` runs one of them, and the tests compare the results. A path that is not in that list is not tested by any of them, however good the cases are. So I start with what the list and the helper leave out, and turn to the cases after that.

The list holds the scalar writer and, for each kernel in `Kernels`, one checked and one assumed writer. It does not hold `write_string`, which is what the rest of the program calls. The comment in `escape.h` says `write_string` is `write_string_with` on the build's own kernel, but nothing here verifies it. I append three entries: the `Buffer` overload with `Utf8::checked`, the same overload with `Utf8::assumed`, and the `std::string` overload. They go after the kernels, so `scalar` stays at index 0.

The `std::string` overload needs a small adapter, because a `StringWriter` writes to a `Buffer`. The adapter copies what the buffer holds into a string, lets `write_string` append to that string, then clears the buffer and puts the whole string back. Writing into an empty string would be shorter, but it would miss an overload that overwrites its target instead of appending.

`written` itself starts from a fresh `Buffer` and writes once. A block writer reserves room and moves the end with `advance`, so a mistake in that arithmetic could damage earlier text or show up only when the buffer grows with something in it. I considered a separate test with a long-lived buffer. It is simpler for `written` to write the text a second time into the same buffer and expect the first output twice. Every case in every test that calls `written` then checks appending, and the function still returns the output from the empty buffer.

The kernel test calls `load`, `look_at` and `store`, but never `from_words`, of which each kernel has two overloads. The contract in `block_scan.h` is deliberately weak: for such a block the writer only asks whether any byte must be looked at. Comparing exact masks would demand more than that, and the four-word overload of the portable kernel would probably fail such a check on a big-endian machine. I therefore compare only whether the result is nonzero with whether the byte-by-byte mask is nonzero.

Take a block of fifteen `a` bytes with a quote in lane 3. The expected mask is 8, and today only the loaded block is held to it. With the new lines, both blocks made from words must also give a nonzero result, in the ASCII scan and in the valid UTF-8 scan. A block of sixteen `a` bytes must give zero in both. The single-byte blocks supply both outcomes in quantity, which matters because the mixed blocks nearly always contain a hit.

Alignment is a quieter gap in the same test. The blocks are sixteen-byte strings, so `block.data()` probably points at heap memory that is aligned to 16 on common platforms. An aligned load instruction used by mistake could then pass. Storing to `stored + 1` in an array declared `alignas(16)` guarantees an unaligned address. Loading back from the same place puts the load under the same condition, and the existing round-trip check stays.

The table of escapes has `\n` as its only control character written by name. I add `\r`, `\t`, `\b` and `\f`, together with NUL and 0x0B, which use the numeric form. NUL cannot be expressed while `Case` holds `const char*`, because concatenation stops at the terminator and the input would silently lose the byte. Making both members `std::string` solves that, and the other rows and the code that concatenates them work unchanged.

On broken UTF-8 the table has a byte that is never valid and sequences cut short. It lacks sequences of full length that still encode no character. The rule is that each byte starting no valid sequence becomes `\ufffd`, so `\xC0\xAF` gives two of them, `\xE0\x9F\xBF` and `\xED\xA0\x80` give three, and `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80` give four. The valid neighbours of those limits go in as text written unchanged, so that a range check that is off by one in either direction fails.

The table also gains `\xE2\x81\xA8`, which begins and ends with the same bytes as U+2028 but differs in the middle. A kernel scanning valid text stops at every 0xE2, so the code after the stop has to examine all three bytes. The row `\xE2\x80\xAA` already covers a wrong last byte, and this one covers a wrong middle byte.

The table places one awkward byte in ordinary text, which says little about dense escapes. A separate test writes runs of each of the 256 byte values, from zero to forty long. Forty NUL bytes must become 240 bytes between the quotes, which puts the most pressure on the room a writer reserves. The expected text comes from a small function that restates the rules of `writer.h` instead of calling `escaped_ascii`, since sharing that predicate would hide a mistake in it. For example, a single 0x0B must produce `"\u000b"`, and a test now states that directly. Any run of one byte at or above 0x80 is wholly invalid, so `\ufffd` per byte is the right expectation there.

The remaining gap is reading past the end. A `std::string` has a NUL after its last byte, so a writer that peeks one byte too far sees something harmless. The new test slides a `std::string_view` over a 72-byte string, from every start to every end. The view of two bytes starting at offset 9 is `\xE2\x80`, and the next byte in memory is `\xA8`. A correct writer gives two `\ufffd`, while one that overreads would give `\u2028`. The expectation comes from the scalar writer run on a copy, and the scalar writer is also run on the view itself.

Writers that assume valid text must still be skipped for invalid input, since their contract does not cover it. The new tests use the same `valid_text_only` check as the existing ones. Those writers still get useful work: the runs of ASCII bytes, the empty text, and every view that falls on character boundaries.

Finally, I extend the random pieces with a tab, a backspace, NUL, a two-byte character, the near-separator and two more broken pieces. A lone `\x80` is the most useful of them, because it can follow `\xE4\xB8` and complete a character across two pieces. These texts are compared with the scalar writer only, so they need no expected output of their own. The opening comment and the kernel test's comment should mention the wider coverage, and the includes should name the headers the new lines use.

@@ -1,13 +1,17 @@
-// The string writer on every path: the scalar writer, which is the definition, and each
-// block-scan kernel the build compiles, with the UTF-8 checked as it is written and, for
-// valid text, taken as valid. All of them must write the same bytes.
+// The string writer on every path: the scalar writer, which is the definition, each
+// block-scan kernel the build compiles, and the `write_string` of writer.h that callers
+// use, with the UTF-8 checked as it is written and, for valid text, taken as valid. All
+// of them must write the same bytes.
 #include "wire/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,20 +43,39 @@
             (add(kernel), ...);
         },
         Kernels{});
+    writers.push_back({"write_string checked",
+                       [](Buffer& out, std::string_view s) { write_string(out, s, Utf8::checked); }, false});
+    writers.push_back({"write_string assumed",
+                       [](Buffer& out, std::string_view s) { write_string(out, s, Utf8::assumed); }, true});
+    // Appended to a string that holds what the buffer held.
+    writers.push_back({"write_string to std::string",
+                       [](Buffer& out, std::string_view s) {
+                           std::string text(out.view());
+                           write_string(text, s);
+                           out.clear();
+                           out.put(text);
+                       },
+                       false});
     return writers;
 }
 
+// What `writer` writes for `s` into an empty buffer; written again after that, it must
+// leave what the buffer holds alone and append the same.
 std::string written(const StringWriter& writer, std::string_view s) {
     Buffer out;
     writer.write(out, s);
-    return std::string(out.view());
+    const std::string first(out.view());
+    writer.write(out, s);
+    EXPECT_EQ(out.view(), first + first) << writer.name << ": written twice";
+    return first;
 }
 
 bool valid(std::string_view s) { return valid_utf8(s); }
 
 // Every byte value in every lane of a block, and blocks mixing the bytes the kernels
 // test for (a carry in a word-wise kernel would mark the byte above a hit), against
-// `must_look_at` byte by byte.
+// `must_look_at` byte by byte; for a block made of words, only whether it has a byte to
+// look at, which is all the writer asks of one.
 TEST(BlockScan, EachKernelMarksExactlyTheBytesToLookAt) {
     std::vector<std::string> blocks;
     for (int c = 0; c < 256; ++c) {
@@ -84,9 +107,26 @@
                     ASSERT_EQ(Kernel::template look_at<Scan::ascii>(b), expected(block, Scan::ascii)) << Kernel::name;
                     ASSERT_EQ(Kernel::template look_at<Scan::valid_utf8>(b), expected(block, Scan::valid_utf8))
                         << Kernel::name;
-                    char stored[16];
-                    Kernel::store(stored, b);
-                    ASSERT_EQ(std::string(stored, 16), block) << Kernel::name;
+                    // One byte off alignment, as text and buffers may be.
+                    alignas(16) char stored[17];
+                    Kernel::store(stored + 1, b);
+                    ASSERT_EQ(std::string(stored + 1, 16), block) << Kernel::name;
+                    const auto again = Kernel::load(stored + 1);
+                    ASSERT_EQ(Kernel::template look_at<Scan::ascii>(again), expected(block, Scan::ascii))
+                        << Kernel::name;
+                    std::uint64_t w8[2];
+                    std::uint32_t w4[4];
+                    std::memcpy(w8, block.data(), 16);
+                    std::memcpy(w4, block.data(), 16);
+                    const typename Kernel::Block made[] = {Kernel::from_words(w8[0], w8[1]),
+                                                           Kernel::from_words(w4[0], w4[1], w4[2], w4[3])};
+                    for (const auto& m : made) {
+                        ASSERT_EQ(Kernel::template look_at<Scan::ascii>(m) != 0, expected(block, Scan::ascii) != 0)
+                            << Kernel::name;
+                        ASSERT_EQ(Kernel::template look_at<Scan::valid_utf8>(m) != 0,
+                                  expected(block, Scan::valid_utf8) != 0)
+                            << Kernel::name;
+                    }
                 }
             };
             (check(kernel), ...);
@@ -95,8 +135,8 @@
 }
 
 struct Case {
-    const char* in;
-    const char* out;
+    std::string in;  // may hold a NUL
+    std::string out;
 };
 
 // Each byte that needs an escape, at every place in text long and short, ASCII and CJK,
@@ -105,13 +145,23 @@
 TEST(StringWriter, EscapesWhereverTheByteFalls) {
     const Case escapes[] = {
         {"\"", "\\\""}, {"\\", "\\\\"}, {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"},
-        {"\n", "\\n"}, {"\x01", "\\u0001"}, {"\x1f", "\\u001f"},
+        {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {"\b", "\\b"}, {"\f", "\\f"},
+        {std::string(1, '\0'), "\\u0000"}, {"\x01", "\\u0001"}, {"\x0b", "\\u000b"}, {"\x1f", "\\u001f"},
         {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
         {"\xFF", "\\ufffd"}, {"\xE4\xB8", "\\ufffd\\ufffd"}, {"\xE2\x80", "\\ufffd\\ufffd"},
         {"\xF0\x9F\x98", "\\ufffd\\ufffd\\ufffd"},  // cut short, where the next character starts
+        // a continuation byte alone; overlong forms of two, three and four bytes; a
+        // surrogate; a code point past U+10FFFF
+        {"\x80", "\\ufffd"}, {"\xC0\xAF", "\\ufffd\\ufffd"}, {"\xE0\x9F\xBF", "\\ufffd\\ufffd\\ufffd"},
+        {"\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd"}, {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
+        {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
         // written as they are
         {" ", " "}, {"\x7f", "\x7f"}, {"\xE2\x80\x94", "\xE2\x80\x94"}, {"\xE2\x80\xAA", "\xE2\x80\xAA"},
-        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, {"\xE2\x81\xA8", "\xE2\x81\xA8"},
+        // and so the valid neighbours of the broken forms above
+        {"\xC2\x80", "\xC2\x80"}, {"\xDF\xBF", "\xDF\xBF"}, {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"}, {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     const std::string texts[] = {
         "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOP",
@@ -140,13 +190,49 @@
     }
 }
 
+// What the rules of writer.h make of a byte that is no part of a valid longer sequence,
+// spelled out here and not taken from the code under test.
+std::string by_the_rules(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+    }
+    if (c >= 0x80) return "\\ufffd";
+    if (c >= 0x20 && c != '<' && c != '>' && c != '&') return std::string(1, static_cast<char>(c));
+    const char* hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
+}
+
+// Runs of each byte value, from none to past two blocks: text that is all escapes grows
+// the most. A run of one byte from 0x80 up holds no valid sequence.
+TEST(StringWriter, WritesRunsOfEachByteByTheRules) {
+    for (const StringWriter& writer : string_writers()) {
+        for (int c = 0; c < 256; ++c) {
+            std::string in, out;
+            for (int n = 0; n <= 40; ++n) {
+                if (!writer.valid_text_only || valid(in)) {
+                    ASSERT_EQ(written(writer, in), "\"" + out + "\"") << writer.name << ": " << n << " of byte " << c;
+                }
+                in += static_cast<char>(c);
+                out += by_the_rules(static_cast<unsigned char>(c));
+            }
+        }
+    }
+}
+
 // Strings of every length up to a few blocks, of pieces that need an escape and pieces
 // that do not, some with broken bytes: each writer writes what the scalar writer writes.
 TEST(StringWriter, EveryPathWritesWhatTheScalarWriterWrites) {
     const std::string_view pieces[] = {
         "a", "xyz0", "\"", "\\", "<", ">", "&", "\n", "\x01", "\x7f", "中", "文字",
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\x94", "\xE2", "\xF0\x9F\x98\x80",
-        "\xFF", "\xE4\xB8", "\xED\xA0\x80",  // broken: "\xE2" and these
+        "\t", "\b", std::string_view("\0", 1), "\xC2\xA0", "\xE2\x81\xA8",
+        "\xFF", "\x80", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80",  // broken: "\xE2" and these
     };
     const std::vector<StringWriter> writers = string_writers();
     std::uint32_t state = 1;
@@ -162,5 +248,24 @@
     }
 }
 
+// Text cut out of a longer one, from every start to every end, where the bytes after it
+// may finish its last sequence or need an escape: each writer writes what the scalar
+// writer writes for a copy, which has only a NUL after it.
+TEST(StringWriter, ReadsNoFurtherThanItsText) {
+    const std::string whole =
+        "保温杯\xE2\x80\xA8春季<上新>abcdefghijklmnopqrstuvwxyz\"\xF0\x9F\x98\x80\n\xE2\x80\xA9 0123456789";
+    const std::vector<StringWriter> writers = string_writers();
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        for (std::size_t n = 0; n <= whole.size() - from; ++n) {
+            const std::string_view text = std::string_view(whole).substr(from, n);
+            const std::string expected = written(writers[0], std::string(text));
+            for (const StringWriter& writer : writers) {
+                if (writer.valid_text_only && !valid(text)) continue;
+                ASSERT_EQ(written(writer, text), expected) << writer.name << ": " << n << " bytes from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornel::wire
